Make the JSON reader faster on large RPC bodies. Reading text held in memory spends more work per character than it needs. Long plain strings are checked one byte at a time, white space is stepped over with repeated bounds checks, the digits of an ordinary integer are gone through twice, and each object member is placed by a full search even when names arrive in sorted order. Cut this cost on large texts. The resulting values, the integer and real boundaries, the rule that the first of two equal names stays, and the error messages with their offsets must remain as they are.

The RPC server, the command helpers and the node client all hand complete HTTP bodies to JsonValue::fromString, so the in-memory side of this reader is the path that matters for speed. I look for places where it does more work per character than the grammar needs. Four stand out: the plain run inside strings, white space, integers, and the insertion of object members.

In readString, the contiguous branch already finds a run of plain characters and appends it in one go, so the copying is fine. Finding the end of the run is the slow part: each byte costs a bounds check and three comparisons, against the quote, the backslash and 0x20. Bodies in this program probably carry long hexadecimal strings, and for those nearly all the time goes into a loop that says "still plain" thousands of times.

I want that loop to test eight bytes at once. The standard word tricks fit exactly. XOR with a repeated quote or backslash turns a match into a zero byte, and subtracting one from each byte while masking with the complement raises the high bit if a zero byte exists. The same form with 0x20 in place of one detects a byte below 0x20. Bytes of 0x80 and above must stay plain, as they are under the present unsigned comparison, and the complement mask takes care of that, because their own high bit clears the result.

Borrows between bytes can set a false mark, but only above a byte that is a true match. So the question "does this word contain anything special" is always answered correctly, while the position of the mark is not reliable in every byte. I therefore use the word only to decide whether to skip all eight bytes, and let the existing byte test find the exact spot. That also keeps the code independent of byte order and avoids a compiler builtin for counting bits. The load goes through std::memcpy, so alignment does not matter, and it happens only while at least eight bytes remain before the end.

Take the text "0123456789abcdef" with its quotes. After the opening quote, 17 bytes remain. The present loop makes 17 rounds, the last of which stops on the closing quote. The new function accepts two words, is left with one byte, and stops on the quote in the byte loop. Both give the same 16-byte run. A very short string inside a long text pays for one word test that fails and then goes byte by byte, which is a small price next to the gain on long ones.

Numbers are the second cost. For every digit the scan calls peek, then get, and then checks whether scan.text is set, which for in-memory text it never is. After that, convertNumber gives the same digits to std::from_chars, which reads them all again. For an integer such as 12345678 the value could have been built during the first pass.

So scanDigits accumulates the magnitude while it takes the digits and counts them. The count settles overflow without a check on each digit: std::numeric_limits<uint64_t>::digits10 is 19, and 19 nines are still below 2^64. For up to 19 digits the accumulated value is exact and convertNumber uses it directly. With more digits the unsigned arithmetic may have wrapped, which is well defined, and the value is then ignored in favour of from_chars, which checks the range as it does today.

The boundaries come out the same. For 18446744073709551615 the count is 20, from_chars succeeds and the integer stays exact. For 18446744073709551616 from_chars reports an out-of-range result, and the number falls through to a real, as now. For -9999999999999999999 the count is 19, so the accumulated magnitude is exact, but it exceeds 2^63 and the existing comparison still sends it on to a real. A lone 0 is taken outside scanDigits, so both magnitude and count are zero, which is the right answer, and -0 still yields integer zero.

scanDigits also runs for the fraction and the exponent, where the accumulated number mixes the parts. That is harmless, because scan.integral is set to false before either of those calls and the magnitude is consulted only for integral numbers. I state this in the struct's comment so that nobody later trusts the field for a real. Reals keep going through from_chars over their whole text. Writing a decimal-to-double conversion by hand would risk the last bit of the result for a gain I can't justify here.

With the value built during the scan, the text pointer in NumberScan has no purpose beyond telling the two kinds of source apart, and Source::CONTIGUOUS says that at compile time. So take can choose between a bare get and an append to text_ with if constexpr, and the pointer test disappears. A stream still needs its characters in text_ for reals and long integers, and it gains the shorter integer conversion as well. Its strings are still read one by one, since the contiguous branch does not apply to it.

White space is simple. The present loop peeks and then gets, with a bounds check in each, and stores the position after every character. For contiguous text I walk a local pointer and store it once, while the stream keeps the existing loop. On indented text this shortens a loop that runs between tokens; on compact text it costs about the same as one peek does today.

Object members are the fourth cost. emplace searches the map from the root for each name, comparing strings on the way. JsonValue keeps its members sorted by name, so text printed from such a tree most likely lists them in that order, and then the right place is always the end. emplace_hint with members.end() settles that case with one comparison against the last name. When names come unsorted, the hint fails and the usual search follows, at the price of that one extra comparison. An equal name still leaves the first member in place: for {"a":1,"a":2} the result keeps 1, as the comment just above promises.

I considered assigning through operator[] or sorting a vector of members at the end, but the first would let the last duplicate win, and the second needs its own rule for duplicates. I also thought of one fast path for short integers in front of the untouched scan, yet it would read the digits of every real twice and leave the stream without any benefit.

Error offsets need care, because fail reports where the source stands. The run function returns the same pointer as the old loop, digits are taken one at a time, and the digit check happens before anything is taken, so a text such as "-" still fails with "invalid number" at the same offset. Tests should pin a quote, a backslash and a byte of 0x1F at each position of a string from 0 to about 17, bytes 0x20, 0x7F and 0xFF as plain content, and a string cut off near a multiple of eight. For numbers they should cover 19 and 20 digits on both sides of 2^63 and 2^64, -0, and unsorted and repeated names.

@@ -1,7 +1,9 @@
 // JSON text reader: the strict reader behind JsonValue::fromString and operator>>.
 #include <charconv>
 #include <cmath>
+#include <cstring>
 #include <istream>
+#include <limits>
 #include <stdexcept>
 #include <streambuf>
 
@@ -69,6 +71,38 @@
 }
 bool isDigit(int c) {
   return c >= '0' && c <= '9';
+}
+
+// True for a character that stands for itself inside a string. Bytes from 0x80 up are plain.
+bool isPlain(char c) {
+  return c != '"' && c != '\\' && static_cast<unsigned char>(c) >= 0x20;
+}
+
+// Returns the first character in [p, end) that is not plain, or end if there is none.
+const char* findPlainEnd(const char* p, const char* end) {
+  constexpr uint64_t ONES = 0x0101010101010101;
+  constexpr uint64_t HIGH_BITS = 0x8080808080808080;
+  constexpr uint64_t QUOTES = ONES * 0x22;
+  constexpr uint64_t BACKSLASHES = ONES * 0x5C;
+  constexpr uint64_t SPACES = ONES * 0x20;
+  // Skips eight characters at a time while all of them are plain. A matching character becomes a
+  // zero byte after the XOR, and (x - ONES) & ~x has a high bit set exactly when x holds a zero
+  // byte; with SPACES in place of ONES it tells whether x holds a byte below 0x20.
+  while (end - p >= 8) {
+    uint64_t word;
+    std::memcpy(&word, p, sizeof(word));
+    const uint64_t quote = word ^ QUOTES;
+    const uint64_t backslash = word ^ BACKSLASHES;
+    const uint64_t found = ((quote - ONES) & ~quote) | ((backslash - ONES) & ~backslash) |
+                           ((word - SPACES) & ~word);
+    if ((found & HIGH_BITS) != 0) {
+      break;
+    }
+    p += 8;
+  }
+  // A borrow may also mark bytes next to the match, so the exact place is found byte by byte.
+  while (p < end && isPlain(*p)) ++p;
+  return p;
 }
 
 // The end marker -1 falls through to -1 as well, so a text cut off inside an escape fails like a
@@ -143,8 +177,15 @@
   }
 
   void skipSpace() {
-    while (isSpace(source_.peek())) {
-      source_.get();
+    if constexpr (Source::CONTIGUOUS) {
+      const char* p = source_.position();
+      const char* end = source_.end();
+      while (p < end && isSpace(*p)) ++p;
+      source_.advanceTo(p);
+    } else {
+      while (isSpace(source_.peek())) {
+        source_.get();
+      }
     }
   }
 
@@ -197,7 +238,10 @@
       JsonValue value = readValue(depth + 1);
       // In {"a":1,"a":2} the result keeps 1, yet the second value is still parsed and must be
       // valid.
-      object.getObject().emplace(std::move(name), std::move(value));  // the first member of a name stays
+      // The hint makes names that arrive in sorted order cost one comparison each; any other name
+      // is searched for as usual. The first member of a name stays.
+      JsonValue::Object& members = object.getObject();
+      members.emplace_hint(members.end(), std::move(name), std::move(value));
       skipSpace();
       int c = source_.get();
       if (c == '}') {
@@ -252,9 +296,8 @@
       // control character or the end, and the code below deals with whichever it was; a stream
       // takes its plain characters there one by one.
       if constexpr (Source::CONTIGUOUS) {
-        const char* p = source_.position();
-        const char* run = p;
-        while (p < source_.end() && *p != '"' && *p != '\\' && static_cast<unsigned char>(*p) >= 0x20) ++p;
+        const char* run = source_.position();
+        const char* p = findPlainEnd(run, source_.end());
         out.append(run, p);
         source_.advanceTo(p);
       }
@@ -331,7 +374,6 @@
       return convertNumber(begin, source_.position(), scan);
     } else {
       NumberScan scan;
-      scan.text = &text_;
       // The buffer is reused from number to number, so it must be emptied first.
       text_.clear();
       scanNumber(scan);
@@ -340,51 +382,64 @@
   }
 
   struct NumberScan {
-    std::string* text = nullptr;  // where characters go when the source is not contiguous
     bool negative = false;
     bool integral = true;
+    // The value of the digits that scanDigits took, and their count. The value is exact for an
+    // integral number of at most EXACT_DIGITS digits. With more digits it may have wrapped, and in
+    // a number with a fraction or an exponent it mixes the parts and means nothing.
+    uint64_t magnitude = 0;
+    size_t digits = 0;
   };
 
+  // Any number of this many decimal digits fits in uint64_t: 19 nines are below 2^64.
+  static constexpr size_t EXACT_DIGITS = std::numeric_limits<uint64_t>::digits10;
+
   // Call only after peek has shown a character; at the end of the text the marker -1 would be
-  // appended as a byte.
-  int take(NumberScan& scan) {
-    int c = source_.get();
-    if (scan.text != nullptr) scan.text->push_back(static_cast<char>(c));
-    return c;
+  // appended as a byte. Contiguous text is converted in place and needs no copy.
+  void take() {
+    if constexpr (Source::CONTIGUOUS) {
+      source_.get();
+    } else {
+      text_.push_back(static_cast<char>(source_.get()));
+    }
   }
 
   void scanDigits(NumberScan& scan) {
+    int c = source_.peek();
     // At least one digit is required, which refuses "-", "1." and "1e".
-    if (!isDigit(source_.peek())) {
+    if (!isDigit(c)) {
       fail("invalid number");
     }
-    while (isDigit(source_.peek())) {
-      take(scan);
-    }
+    do {
+      take();
+      scan.magnitude = scan.magnitude * 10 + static_cast<uint64_t>(c - '0');
+      ++scan.digits;
+      c = source_.peek();
+    } while (isDigit(c));
   }
 
   void scanNumber(NumberScan& scan) {
     if (source_.peek() == '-') {
       scan.negative = true;
-      take(scan);
+      take();
     }
     // A leading zero stands alone. In "01" the number ends after 0 and the 1 is left over, which
-    // fromString and the container loops then refuse.
+    // fromString and the container loops then refuse. The scan's magnitude is 0 already.
     if (source_.peek() == '0') {
-      take(scan);
+      take();
     } else {
       scanDigits(scan);
     }
     if (source_.peek() == '.') {
       scan.integral = false;
-      take(scan);
+      take();
       scanDigits(scan);
     }
     if (source_.peek() == 'e' || source_.peek() == 'E') {
       scan.integral = false;
-      take(scan);
+      take();
       if (source_.peek() == '+' || source_.peek() == '-') {
-        take(scan);
+        take();
       }
       scanDigits(scan);
     }
@@ -395,10 +450,15 @@
     const bool integral = scan.integral;
     if (integral) {
       // Integers in [-2^63, 2^64 - 1] stay exact; wider ones fall through to a real.
-      uint64_t magnitude = 0;
-      // The minus sign is skipped because from_chars does not accept one for an unsigned type.
-      auto result = std::from_chars(begin + (negative ? 1 : 0), end, magnitude);
-      if (result.ec == std::errc() && result.ptr == end) {
+      uint64_t magnitude = scan.magnitude;
+      bool exact = scan.digits <= EXACT_DIGITS;
+      if (!exact) {
+        // The scan may have wrapped, so the digits are read again with a range check. The minus
+        // sign is skipped because from_chars does not accept one for an unsigned type.
+        auto result = std::from_chars(begin + (negative ? 1 : 0), end, magnitude);
+        exact = result.ec == std::errc() && result.ptr == end;
+      }
+      if (exact) {
         if (!negative) {
           return JsonValue(magnitude);
         }
